The status cost bench accepts any text for its numeric options. A typo such as `--calls 2k` or `--repos five` silently becomes another number, and a zero can leave nothing to measure. Malformed or out-of-range values for `--repos`, `--files`, `--calls`, `--clients`, `--seconds` and `--rounds` should be refused at startup, naming the option and value, with exit status 2. `--files 0` should stay valid.

The option loop in `main` converts every number with `std::atoi` or `std::atof`. Neither reports an error: they read whatever leading digits they find, ignore the rest, and return 0 when there are none. So `--calls 2k` sets `calls` to 2, and `--repos five` sets `repos` to 0. For a benchmark this is worse than a crash, because a run with 2 calls still looks like a result.

Zero and negative values pass just as easily. `bench::percentile` returns 0 when it has no values, so a run without calls or rounds probably prints rows of zeros, and `print_row` turns a zero `previous` into a ratio of 0.0. With no repositories it is probably worse, since the later code most likely needs at least one to name in its requests. `--seconds 0` leaves no measuring time at all, and a rate computed from it has no meaning.

I want the check where the text becomes a number, because afterwards `2k` and `2` are indistinguishable. Testing the variables after the loop would catch the zeros but miss the trailing text. `bench::usage` is the existing answer to a bad option, but it only prints the argument summary, which does not tell the user which value was wrong. I therefore add `parse_count` and `parse_seconds`, which print the option and the rejected value on standard error and exit with status 2, the status the benches use when they cannot set themselves up. I build them on `std::strtol` and `std::strtod` rather than `std::from_chars`, because these accept a leading plus sign or space just as the present calls do, so `+5` still means 5.

The lower bound differs between options, so `parse_count` takes it as a parameter. It is 1 for repositories, calls, clients and rounds. For `--files` it is 0, since a repository without generated modules is still something one can index; a negative count is refused. The upper bound is `INT_MAX`, which stops a value such as 3000000000 from being narrowed into an `int` where `long` has 64 bits. `parse_seconds` accepts fractions such as 0.5, but refuses zero, negative values, and the `inf` and `nan` that `std::strtod` would otherwise let through. An empty value is refused too, because the end pointer then equals the start.

With the new code, `--calls 2k` prints "--calls takes a whole number of at least 1, not '2k'" and exits with 2, while `--calls 500` gives 500 as before. `--seconds 0` prints "--seconds takes a positive number of seconds, not '0'". A test should pin down these two refusals, along with `--repos 0`, `--files -1` and `--seconds inf`, and should check that `--files 0` and `--seconds 0.5` get past option parsing. The refusals need no other build to compare with, because they happen before the check for `--previous`.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +196,29 @@
               previous > 0 ? current / previous : 0.0);
 }
 
+// The value of a counting option: a whole number of at least `least`. Says so on standard error and
+// exits with status 2 when `value` is anything else.
+int parse_count(const std::string& opt, const char* value, int least) {
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < least || n > INT_MAX) {
+    std::fprintf(stderr, "%s takes a whole number of at least %d, not '%s'\n", opt.c_str(), least, value);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// The value of an option in seconds: a finite number above 0, fractions included; else as parse_count.
+double parse_seconds(const std::string& opt, const char* value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    std::fprintf(stderr, "%s takes a positive number of seconds, not '%s'\n", opt.c_str(), value);
+    std::exit(2);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,12 +239,12 @@
     const char* value = argv[++i];
     if (opt == "--previous") previous_dir = fs::absolute(value);
     else if (opt == "--current") current_dir = fs::absolute(value);
-    else if (opt == "--repos") repos = std::atoi(value);
-    else if (opt == "--files") files = std::atoi(value);
-    else if (opt == "--calls") calls = std::atoi(value);
-    else if (opt == "--clients") clients = std::atoi(value);
-    else if (opt == "--seconds") seconds = std::atof(value);
-    else if (opt == "--rounds") rounds = std::atoi(value);
+    else if (opt == "--repos") repos = parse_count(opt, value, 1);
+    else if (opt == "--files") files = parse_count(opt, value, 0);
+    else if (opt == "--calls") calls = parse_count(opt, value, 1);
+    else if (opt == "--clients") clients = parse_count(opt, value, 1);
+    else if (opt == "--seconds") seconds = parse_seconds(opt, value);
+    else if (opt == "--rounds") rounds = parse_count(opt, value, 1);
     else bench::usage(argv[0], usage);
   }
   if (!previous_dir) bench::usage(argv[0], usage);
